The tests place each entity unrotated, so its box is always aligned with the world axes. The path grid checks would therefore still pass if footprints ignored an entity's rotation, and units would then be routed through rotated buildings. Please cover a building, a wall and a tower turned by a right angle, and check that each footprint reaches the grids turned, with its margin.

The Put helper builds a kmMatrix4 and writes only m[12] and m[13], the translation, before it calls SetLocalMatrix. The rotation part keeps its default, which is presumably identity, so an entity made through Put stands square to the world axes. For such an entity, adding the position to the box gives the same four corners as transforming the box by the whole matrix. The check that expects x from 3200 to 4800 and y from 3400 to 4600 cannot tell these two computations apart. Yet simGridQuad promises four world corners around a footprint, and in a real town buildings are probably rotated most of the time.

I give Put an optional last parameter, turned, that defaults to false. Calls with four arguments then compile as before and get the same matrix. When turned is true, the helper also sets m[0], m[1], m[4] and m[5] to a quarter turn about the vertical. The alternative is to call SetLocalMatrix again on an entity that is already placed. I prefer to have the rotation in the matrix before AddEntity, because that is the order Put already follows, and the test then does not depend on how a later move is propagated.

A right angle is the useful choice. Its matrix entries are 0, 1 and -1, so the corner coordinates should come out exact and the array comparison needs no tolerance. The boxes are centred on the entity, so their bounds are the same whether the turn is clockwise or counter-clockwise, and the test does not fix a sign convention. The sides have to differ in length, since a square box would hide the rotation again.

Take the mill at (4000, 8000) with a box of 1200 by 800 and a margin of 200 on each side. Placed unrotated, as Put does today, it covers x from 3200 to 4800 and y from 7400 to 8600. With turned set to true, the expected bounds are x from 3400 to 4600 and y from 7200 to 8800. The rampart at (4000, 4000) has a box of 1000 by 400 and the same margin of 200, so turned it covers x from 3600 to 4400 and y from 3300 to 4700. The tower has a margin of 400, which gives x from 8400 to 9600 and y from 3100 to 4900 around (9000, 4000).

The test reads the building footprints before it places the rampart and the tower, so the count of one does not depend on whether defences also count as buildings. The rampart and the tower need a transmitter with DefensiveObstacleImpact, because walls and towers without an obstacle value are not handed to the grids. The defences service also fills a list of gates, but the test places no gate and makes no claim about one. No production code has to change: GetWorldBoxCorners in entBase already takes margins, and the services probably rely on it.

@@ -69,13 +69,18 @@
   }
   void TearDown() override { wdEmptyServicesOf(&TestSupport::kServiceOwner); }
 
-  // An entity of the prototype at (x, y), not connected to any road.
+  // An entity of the prototype at (x, y), not connected to any road; when
+  // turned, at a right angle about the vertical.
   template <class T>
-  T& Put(const char* prototype, f32 x, f32 y, u32 classId) {
+  T& Put(const char* prototype, f32 x, f32 y, u32 classId, bool turned = false) {
     auto* entity = static_cast<T*>(entCreateEntity(classId));
     entity->SetPrototype(entFindPrototype(prototype), true);
     entity->EnsureSceneNode();
     kmMatrix4 m;
+    if (turned) {
+      m[0] = 0.f, m[1] = 1.f;
+      m[4] = -1.f, m[5] = 0.f;
+    }
     m[12] = x, m[13] = y;
     entity->SetLocalMatrix(m);
     m_world.Manager().AddEntity(entity);
@@ -179,6 +184,31 @@
   simRoadServices::Get().buildingFootprints(quads);
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_EQ(Bounds(quads[0]), (std::array<f32, 4>{3200.f, 4800.f, 3400.f, 4600.f}));
+}
+
+// The footprints turn with their entity: at a right angle the long side of
+// the box lies along y, grown by the same margin as before.
+TEST_F(entRoadServicesTest, TurnedFootprintsReachThePathGridsTurned) {
+  Box::Set(Put<entBase>("Mill", 4000.f, 8000.f, entCLASS_BUILDING, true), 1200.f, 800.f);
+  std::vector<simGridQuad> quads;
+  simRoadServices::Get().buildingFootprints(quads);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(Bounds(quads[0]), (std::array<f32, 4>{3400.f, 4600.f, 7200.f, 8800.f}));
+
+  krINI ini;
+  ini.LoadFromText(krString("[SIM]\nDefensiveObstacleImpact = 200.7\n"), false);
+  simTransmitter defence;
+  defence.ReadIni(ini);
+  m_prototypes.Add("Rampart", entCLASS_WALL, 100.f).transmitter = &defence;
+  m_prototypes.Add("Keep_Tower", entCLASS_TOWER, 100.f).transmitter = &defence;
+  Box::Set(Put<entBase>("Rampart", 4000.f, 4000.f, entCLASS_WALL, true), 1000.f, 400.f);
+  Box::Set(Put<entBase>("Keep_Tower", 9000.f, 4000.f, entCLASS_TOWER, true), 1000.f, 400.f);
+  std::vector<simGridQuad> walls, towers, gates;
+  simRoadServices::Get().defences(walls, towers, gates);
+  ASSERT_EQ(walls.size(), 1u);
+  EXPECT_EQ(Bounds(walls[0]), (std::array<f32, 4>{3600.f, 4400.f, 3300.f, 4700.f}));
+  ASSERT_EQ(towers.size(), 1u);
+  EXPECT_EQ(Bounds(towers[0]), (std::array<f32, 4>{8400.f, 9600.f, 3100.f, 4900.f}));
 }
 
 // Walls and towers reach the grids with their obstacle value (none without
